The voice leveler's target loudness, maximum gain, far-end threshold and hold time are public settings, but its tests only run it with the default values. If one of them were ignored and the default used instead, no test would notice. Please add cases with other values for these four settings. They should check where the gain settles, the lifted samples, when far-end activity counts, how long unity is held afterwards, and how the gain relaxes in silence. The process call that takes a known RMS should be covered with changed settings too. The leveler itself must not change.

`VoiceLeveler` has four public fields that a caller may set: `target`, `maxGain`, `systemActiveThreshold` and `systemHoldSeconds`. Their defaults are 0.1, 16, 0.01 and 0.3. The levelers in these tests are default-constructed and keep those values, so the tests describe one configuration. An implementation that used the number 0.3 in place of `systemHoldSeconds` would satisfy them just as well as one that reads the field.

The missing piece is therefore evidence that each field has its effect. I want to add cases with other values and leave the present checks as they are. I could assert the defaults directly, for example that `target` equals 0.1f, but that only repeats the header and says nothing about whether `process` uses the field. Checking the resulting gain is more useful, because it fails when a setting is ignored.

Most of the new cases need a gain that has settled, so I add a small helper, `settledGain`, next to `feed`. It feeds two seconds of speech at 0.01 with a silent far end and returns the gain. The level 0.01 is deliberate: `speechLevel_` starts at 0.01f, so the estimate is already right and the settings alone decide where the gain ends. With another level I would also depend on how fast that estimate adapts, which is a separate matter.

For the target, the arithmetic is simple. Speech at 0.01 with the default target of 0.1 asks for a gain of 10. With `target` set to 0.05f the same speech asks for 5, and the new check expects 5 within 0.01. An implementation that ignored the field would settle near 10 and fail. I also set the target to 0.005f, below the speech level, where the ratio is 0.5. The leveler is meant to lift and not to attenuate, so the gain should stay at 1 there.

For the limit, I set `maxGain` to 4 and use the same speech. The speech still asks for 10, so the gain should stop at 4. I check every block on the way up as well as the final value, since an overshoot that later corrects itself would be wrong too. The bound is 4.001f and not exactly 4, because I do not want the test to depend on how the last bit is rounded. Afterwards I raise the limit to 16 on the same object and expect the gain to go on to 10, which shows that the field is read while the leveler is running.

The gain reported by `gain()` is only half of the story, because the listener hears the samples. The ramp test already compares output with input sample by sample, so a case with a limit of 2 fits there. No output sample may be lifted by 2.001 or more during two seconds of blocks. The block after that should be lifted by 2, within 0.001, at its first and last sample. The input 0.01 becomes about 0.02, so the division behind the ratio is harmless.

The far-end threshold needs a case on each side of its default. The value 0.05 is the one that drops the gain at the default threshold of 0.01; with `systemActiveThreshold` at 0.1f it should no longer count as talking, and the gain should rise above 1. The value 0.005 lies below the default, but with the threshold at 0.002f it should count, and the gain should stay at exactly 1. Together these two cases rule out a fixed threshold as well as a comparison in the wrong direction.

For the hold time I try 0.1 and 0.6 seconds, one shorter and one longer than 0.3. Each leveler is boosted first, then gets one block with an active far end and then a quiet one. The gain should still be 1 when 0.02 seconds of the hold are left, and above 1 after another 0.05 seconds. For the 0.1 second hold, this means unity after 0.08 seconds and a boost by 0.13 seconds. A fixed hold of 0.3 would still be at unity at 0.13 seconds, so the last check would fail.

I leave a margin around the end of the hold on purpose. `feed` works in blocks of 10 ms, and whether the hold ends one block earlier or later depends on how the remaining time is counted. Pinning the exact block would test that accounting and not the setting. The loop prints the hold time on failure, so it is clear which of the two values broke.

In silence the gain relaxes with a time constant of about 1.5 seconds, so after that time about 37 percent of the boost is left. From a boost of 10 that is about 4.3. With the target at 0.05f the boost is 5, and the expected value is about 2.5. This case shows that the relaxation starts from the gain the settings produced and does not assume the default one. I keep the tolerance of 0.15.

The overload that takes the RMS from the writer also has to follow the settings. I configure one leveler and copy it, so both start with the same values, and compare the two calls block by block, including the returned RMS. The far end alternates between 0.2 and 0.05 with a threshold of 0.1. Equality alone would pass if both calls ignored the settings, so I also expect the final gain to be close to the limit of 3. With the default threshold, 0.05 would keep the gain at 1.

These expectations follow from the field defaults, the comments on the class and the behaviour that the present checks pin down. The implementation probably derives the wanted gain from `target` divided by the speech level and bounds it by `maxGain`, but that still has to be confirmed by running the new cases. Nothing outside the tests needs to change, and the existing includes are enough, since `Mixer::rms` is already available here.

@@ -24,6 +24,13 @@
     for (long i = 0; i < std::lround(seconds / 0.01); ++i) {
         leveler.process(block(level), systemRMS, rate);
     }
+}
+
+// The gain after 2 s of speech at 0.01 without a far end. The leveler starts out assuming that speech
+// level, so the settings alone decide where the gain settles.
+float settledGain(VoiceLeveler& leveler) {
+    feed(leveler, 0.01f, 0, 2.0);
+    return leveler.gain();
 }
 
 TEST(VoiceLeveler, quietSpeechRisesTowardTheTargetWithinAboutTwoTenthsOfASecond) {
@@ -54,6 +61,25 @@
     EXPECT_NEAR(loud.gain(), 1.0f, 1e-6f);
 }
 
+TEST(VoiceLeveler, theTargetAndTheMaximumDecideWhereTheGainSettles) {
+    VoiceLeveler halfTarget;
+    halfTarget.target = 0.05f;
+    EXPECT_NEAR(settledGain(halfTarget), 5.0f, 0.01f);
+    VoiceLeveler lowTarget; // speech above the target is left alone
+    lowTarget.target = 0.005f;
+    EXPECT_NEAR(settledGain(lowTarget), 1.0f, 1e-6f);
+
+    VoiceLeveler capped;
+    capped.maxGain = 4.0f;
+    for (int i = 0; i < 200; ++i) {
+        capped.process(block(0.01f), 0, rate);
+        ASSERT_LT(capped.gain(), 4.001f) << i;
+    }
+    EXPECT_NEAR(capped.gain(), 4.0f, 0.01f);
+    capped.maxGain = 16.0f; // raised while running: the gain goes on to what the speech asks for
+    EXPECT_NEAR(settledGain(capped), 10.0f, 0.01f);
+}
+
 TEST(VoiceLeveler, theGainRampsAcrossTheBlockWithoutJumps) {
     VoiceLeveler leveler;
     const std::vector<float> in = block(0.01f);
@@ -68,6 +94,19 @@
     const std::vector<float> next = leveler.process(in, 0, rate);
     EXPECT_GT(next.front() / in.front(), g1);
     EXPECT_NEAR(next.front() / in.front(), g1, 0.01f) << "the next block starts where this one ended";
+
+    // A lower maximum holds for the samples as well, and a settled block is lifted evenly.
+    VoiceLeveler capped;
+    capped.maxGain = 2.0f;
+    for (int k = 0; k < 200; ++k) {
+        const std::vector<float> lifted = capped.process(in, 0, rate);
+        for (std::size_t i = 0; i < lifted.size(); ++i) {
+            ASSERT_LT(lifted[i] / in[i], 2.001f) << k << ", " << i;
+        }
+    }
+    const std::vector<float> settled = capped.process(in, 0, rate);
+    EXPECT_NEAR(settled.front() / in.front(), 2.0f, 1e-3f);
+    EXPECT_NEAR(settled.back() / in.back(), 2.0f, 1e-3f);
 }
 
 TEST(VoiceLeveler, theFarEndDropsTheGainAtOnceAndHoldsItFor300ms) {
@@ -85,6 +124,26 @@
     VoiceLeveler atThreshold; // a far end exactly at the threshold does not count as talking
     feed(atThreshold, 0.01f, 0.01f, 0.1);
     EXPECT_GT(atThreshold.gain(), 1.0f);
+
+    VoiceLeveler tolerant; // 0.05 is talking by default, but not with this threshold
+    tolerant.systemActiveThreshold = 0.1f;
+    feed(tolerant, 0.01f, 0.05f, 0.1);
+    EXPECT_GT(tolerant.gain(), 1.0f);
+    VoiceLeveler sensitive; // and 0.005 is quiet by default
+    sensitive.systemActiveThreshold = 0.002f;
+    feed(sensitive, 0.01f, 0.005f, 0.1);
+    EXPECT_EQ(sensitive.gain(), 1.0f);
+
+    for (const double hold : {0.1, 0.6}) {
+        VoiceLeveler held;
+        held.systemHoldSeconds = hold;
+        ASSERT_GT(settledGain(held), 9.0f) << hold;
+        held.process(block(0.01f, 1024), 0.05f, rate);
+        feed(held, 0.01f, 0.005f, hold - 0.02);
+        EXPECT_EQ(held.gain(), 1.0f) << hold;
+        feed(held, 0.01f, 0.005f, 0.05);
+        EXPECT_GT(held.gain(), 1.0f) << hold;
+    }
 }
 
 TEST(VoiceLeveler, silenceRelaxesTheGainSlowlyAndLowersTheNoiseFloor) {
@@ -96,6 +155,13 @@
     EXPECT_GT(leveler.gain(), boosted - 0.1f);
     feed(leveler, 0, 0, 1.49); // about a 1.5 s time constant: about a third of the boost is left
     EXPECT_NEAR(leveler.gain(), 1.0f + (boosted - 1.0f) * 0.37f, 0.15f);
+
+    // A lower target gives a smaller boost, and the gain relaxes from there in the same way.
+    VoiceLeveler modest;
+    modest.target = 0.05f;
+    const float modestBoost = settledGain(modest);
+    feed(modest, 0, 0, 1.5);
+    EXPECT_NEAR(modest.gain(), 1.0f + (modestBoost - 1.0f) * 0.37f, 0.15f);
 
     // 0.0005 is too close to the initial noise floor to be voice; after silence it is speech.
     VoiceLeveler fresh;
@@ -135,6 +201,23 @@
     }
 }
 
+TEST(VoiceLeveler, theWritersShortcutFollowsTheSameSettings) {
+    VoiceLeveler ordinary;
+    ordinary.maxGain = 3.0f;
+    ordinary.systemActiveThreshold = 0.1f;
+    ordinary.systemHoldSeconds = 0.05;
+    VoiceLeveler shortcut = ordinary;
+    const std::vector<float> in = block(0.01f);
+    for (int i = 0; i < 300; ++i) {
+        const float far = i % 150 < 5 ? 0.2f : 0.05f;
+        const std::vector<float> expected = ordinary.process(in, far, rate);
+        float levelledRMS = -1;
+        ASSERT_EQ(shortcut.process(in, Mixer::rms(in), far, rate, &levelledRMS), expected) << i;
+        ASSERT_EQ(levelledRMS, Mixer::rms(expected)) << i;
+    }
+    EXPECT_NEAR(shortcut.gain(), 3.0f, 0.1f); // with the default threshold 0.05 would hold it at unity
+}
+
 TEST(LevelMeter, showsFiftyDecibelsFollowsPeaksAndDecays) {
     EXPECT_FLOAT_EQ(LevelMeter::displayLevel(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(LevelMeter::displayLevel(0.1f), 0.6f);
